When a diagnostic shows its source line, the only mark below it is a single caret at the first byte of the fault. A reader has to guess whether the message is about one character, a word or a long string, even though the diagnostic already records where the culprit ends. We want the text output to mark the culprit's full extent on that line, in the gcc style, with a caret followed by tildes. The marks must stay aligned on lines with tabs or UTF-8 text and on long lines that are shown cut. A diagnostic without an end keeps its lone caret.

`SourceLine` takes one number from the diagnostic, `d.start.column`, and turns it into a byte index. `WindowOf` shifts that index when the line is cut, and `CaretIndent` converts it to leading whitespace. The result always ends in one `^`. `Diagnostic` also has an `end`, documented as the place just after the culprit's last byte, but the caret line never uses it. The information is already there and is lost on the way to the terminal.

An ordinary case shows the loss. Take the line text `  colour 12` with the start at column 3 and the end at column 9 of the same line. At present the second row is two spaces and `^`, which is also what a fault in the letter `c` alone would give. With the end taken into account, the culprit covers byte indexes 2 up to but not including 8, and the row becomes two spaces and `^~~~~~` cut to the word's six characters: one caret and five tildes.

The end needs some interpretation before it can be used, so I put that in one helper, `CulpritOf`, which returns a `ByteSpan` counted from 0. If the end is on the same line as the start, its column gives the end of the span, limited to the length of `lineText`. If the end is on a later line, the span runs to the end of the text, because only the start's line is displayed. For the text `"abc` with the start at column 1 and the end on the next line, the marks are therefore `^~~~`.

Anything else leaves the span empty, and an empty span must still print the caret. `TextPlace end{0, 0}` is the default, so a diagnostic that sets only its start falls into this case: its end line is below its start line. A diagnostic with both places at zero has equal lines but a zero end column, so it also keeps the lone caret. The final `std::max(start, end)` covers an end that lies before the start, as well as a start past the end of the text, so later code can rely on the span never being reversed.

Long lines need the most care. `WindowOf` keeps at most 160 bytes and rewrites the column so that it counts within the window, including the three dots in front. The end has to move by the same amount, and it must also stop where the window stops. Otherwise the tildes would continue under the trailing dots, which stand for text that is not displayed. So `WindowOf` takes the whole span and adjusts both ends, with the window's start chosen exactly as it is now.

With numbers, take a line of 300 bytes with a culprit from column 201 to an end at column 291. The index of the first byte is 200, so the window starts at 120 and stops at 280. The present code moves the caret to index 83, and the new code leaves it there. The end index 290 is limited to 280 and becomes 163 in the window. The row then has a caret and 79 tildes, which finish under the last source byte before the closing dots.

For alignment, the tildes must follow the rule that the indent already follows: a tab stays a tab, and a continuation byte of a UTF-8 character takes no place. I could write a second loop for the tildes, but then two copies of the rule would have to agree for the marks to line up. Instead I move the loop into `MarksUnder`, which takes a byte range and the character to write. `CaretIndent` calls it with a space and keeps its own padding for a column past the end of the text.

Take the literal `"né"` at the start of a line, with `é` stored as two bytes. It occupies five bytes, so the end is at column 6. The loop begins at the byte after the caret, writes a tilde for `n`, one for the first byte of `é`, none for its second byte, and one for the closing quote. That gives `^~~~`, four marks for four characters. A tab inside a string leaves a gap in the tildes, which I prefer to marks that drift left of the text. A culprit that begins with a tab would still drift, because the caret takes the tab's place, but culprits are probably words and literals, so I accept that.

In colour, the caret and the tildes share the green that the caret has now, with one reset after them, since they form a single mark. I considered underlining the source text itself with an escape sequence, but that would show nothing when `colour` is false.

Tests should pin down a word on a short line, a missing end, an end on a later line, a literal with a tab and one with a two-byte character, and a culprit that runs past the window. One coloured case should check that the reset follows the last tilde. The command-line tool writes this text to standard error, so any existing expectation that compares a whole caret line for a culprit of several characters has to be checked, because that row is meant to change.

@@ -1,10 +1,31 @@
 #include "tools/diagnostic_text.h"
 #include "tools/printable.h"
+
+#include <algorithm>
 
 namespace {
 
 // A line longer than this is shown as a window around the column.
 const size_t kMostShownBytes = 160;
+
+// Bytes of a line, counted from 0: the first, and just after the last.
+struct ByteSpan {
+    size_t start;
+    size_t end;
+};
+
+// The culprit's part of the diagnostic's line: up to the line's end when it goes on below, and
+// empty when the diagnostic gives no end.
+ByteSpan CulpritOf(const Diagnostic& d) {
+    size_t start = d.start.column > 0 ? size_t(d.start.column - 1) : 0;
+    size_t end = start;
+    if (d.end.line > d.start.line) {
+        end = d.lineText.size();
+    } else if (d.end.line == d.start.line && d.end.column > 0) {
+        end = std::min(size_t(d.end.column - 1), d.lineText.size());
+    }
+    return {start, std::max(start, end)};
+}
 
 const char* SeverityColour(Diagnostic::Severity severity) {
     return severity == Diagnostic::kError     ? "\033[1;31m"
@@ -12,42 +33,53 @@
                                               : "\033[1;36m";
 }
 
-// The line, cut to a window around `*column` when it is long; `*column` then counts in the
-// window.
-std::string WindowOf(const std::string& line, size_t* column) {
+// The line, cut to a window around the culprit's start when it is long; `*culprit` then counts
+// in the window and ends within it.
+std::string WindowOf(const std::string& line, ByteSpan* culprit) {
     if (line.size() <= kMostShownBytes) {
         return line;
     }
-    size_t start = *column > kMostShownBytes / 2 ? *column - kMostShownBytes / 2 : 0;
-    *column = *column - start + (start > 0 ? 3 : 0);
+    size_t start =
+        culprit->start > kMostShownBytes / 2 ? culprit->start - kMostShownBytes / 2 : 0;
+    size_t dots = start > 0 ? 3 : 0;
+    size_t end = std::min(culprit->end, start + kMostShownBytes);
+    *culprit = {culprit->start - start + dots, end - start + dots};
     return (start > 0 ? "..." : "") + line.substr(start, kMostShownBytes) +
            (start + kMostShownBytes < line.size() ? "..." : "");
 }
 
-// What goes before the caret under `shown`: tabs stay tabs so that it lines up, and the bytes
-// after the first of a UTF-8 character take no place.
-std::string CaretIndent(const std::string& shown, size_t column) {
-    std::string indent;
-    for (size_t at = 0; at < column && at < shown.size(); ++at) {
+// `mark` for the characters of `shown` from byte `start` to before byte `end`: tabs stay tabs so
+// that the marks line up, and the bytes after the first of a UTF-8 character take no place.
+std::string MarksUnder(const std::string& shown, size_t start, size_t end, char mark) {
+    std::string marks;
+    for (size_t at = start; at < end && at < shown.size(); ++at) {
         unsigned char c = static_cast<unsigned char>(shown[at]);
         if (c == '\t') {
-            indent += '\t';
+            marks += '\t';
         } else if ((c & 0xC0) != 0x80) {
-            indent += ' ';
+            marks += mark;
         }
     }
+    return marks;
+}
+
+// What goes before the caret under `shown`, also for a column past its end.
+std::string CaretIndent(const std::string& shown, size_t column) {
+    std::string indent = MarksUnder(shown, 0, column, ' ');
     if (column > shown.size()) {
         indent.append(column - shown.size(), ' ');
     }
     return indent;
 }
 
-// The line, cut to a window around the column, and the caret line under it.
+// The line, cut to a window around the column, and under it a caret at the culprit's start with
+// tildes up to its end.
 std::string SourceLine(const Diagnostic& d, bool colour) {
-    size_t column = d.start.column > 0 ? size_t(d.start.column - 1) : 0;
-    std::string shown = WindowOf(d.lineText, &column);
-    return Printable(shown, true) + "\n" + CaretIndent(shown, column) +
-           (colour ? "\033[1;32m^\033[0m\n" : "^\n");
+    ByteSpan culprit = CulpritOf(d);
+    std::string shown = WindowOf(d.lineText, &culprit);
+    std::string marks = "^" + MarksUnder(shown, culprit.start + 1, culprit.end, '~');
+    return Printable(shown, true) + "\n" + CaretIndent(shown, culprit.start) +
+           (colour ? "\033[1;32m" + marks + "\033[0m\n" : marks + "\n");
 }
 
 // FILE:LINE:COLUMN, or the tool's name for a diagnostic of no file.
